Voices that run past either edge of the mix end or begin in a click. A tone or noise burst that is longer than the room left in the clip stops dead at the last sample, often at a good part of its full level, and one with a negative start time comes in at whatever level it has reached by then. Voices that fit inside the clip already fade out and must sound as they do today. A voice cut off by the mix should fade at the cut as well, at the front and at the end, with its pitch glide unchanged.

The comment on `kTailFade` promises that every voice fades to zero over its last 6 ms, so that no voice ends in a click. `EnvelopeWalk` keeps this promise relative to the requested length only: `samplesLeft` starts at `length * SAMPLE_RATE`, and the fade begins once it falls below `tailSamples`. The mix has an end of its own, and the envelope knows nothing about it.

`Tone` and `Noise` then skip each sample whose index `at` is negative or not below `mix_.size()`. For a voice that overruns the room left by more than 6 ms, the skipped samples include the whole tail fade, so the last sample that reaches the mix carries the ordinary envelope level. A player that stops there hears a step down to silence, which is exactly the click the constant is meant to prevent.

Take a mix of 0.5 seconds, which is 22050 samples, and a 440 Hz tone with start 0.4, length 0.5, amplitude 1 and the envelope {0.004, 0.1}. The tone begins at sample 17640, so its sample 4409 is the last one inside the mix. At that point the decay has brought the level to about 0.38, while `samplesLeft` is still 17641, far above the 264.6 samples of the fade. The tone therefore breaks off at 38 percent of its level. With the fade counted from the cut, `samplesLeft` is 1 at that same sample, and the level is about 0.0015.

The front has the same weakness. If that tone starts at -0.1 instead, its first 4410 samples are skipped, the attack among them, and sample 0 of the mix enters at a level of about 0.38. I want the front cut to behave like the end cut, so the level is 0 at the first sample inside the mix and grows linearly over the same 6 ms. The front fade multiplies the normal envelope, so a voice that is still in its attack at the cut rises more gently than before, which I accept for a voice with its beginning cut away.

The obvious shortcut is to fade the first and last 6 ms of the whole mix in `Finish`. That would hit the wrong sounds: callers pass tones that start at 0 with an attack of 1 ms, and a 6 ms ramp over the clip would blunt them although nothing was cut. It would also fade twice any voice that ends exactly with the clip. The envelope is the right place, because only there is it known whether this particular voice is cut.

Another shortcut is to shorten `count` to the part that fits. In `Tone`, however, `count` also sets `stepFactor`, so a shortened count would make a glide reach `toHz` earlier and change its pitch throughout. In `Noise`, each pass of the loop draws from `noise_`, so fewer passes would shift the random numbers that every later burst receives. I therefore keep both loops running over the full voice and only tell the envelope which samples are audible.

Both functions need the same facts, so I put them into a small `VoiceSpan`: `first` and `count` computed as now, plus `audibleFrom` and `audibleTo`, counted from the voice's own beginning. The skip condition becomes `Audible(i)`, which accepts the same samples as the old test on `at`. `EnvelopeWalk` takes the span and starts `samplesLeft` at `audibleTo` when the end is cut. Because the fade is no longer only a tail, I rename the constant to `kFade` and correct its comment.

Voices that fit must come out identical, and the fractional part of the length matters for that. `length * SAMPLE_RATE` need not be a whole number, whereas `count` is truncated, so always using `audibleTo` would shift the fade slightly for uncut voices. The span's value is used only if `audibleTo < count`; otherwise the old expression stands. Likewise, the front fade applies only if `samplesSkipped` is above zero. A voice entirely outside the mix still adds nothing, and such a noise burst still makes its draws.

One effect is visible beyond the cut itself. `Finish` scales the mix by its loudest sample, so if that sample used to lie within 6 ms of a cut, the rest of the clip becomes a little louder. That follows from asking for the fade, and the requested peak is still met. `Bell` probably builds its partials through `Tone` and would then gain the fades without a change of its own, which still has to be checked.

A test should render the two tones above and check that the last sample of the first clip is tiny compared with the peak, and that sample 0 of the second is exactly 0. The same pair for `Noise` is worthwhile. A third check should render a burst that overruns the mix, followed by one that lies well before the cut, and compare the second burst's random sequence with today's. Finally, a voice that fits should match its present samples exactly.

@@ -6,8 +6,9 @@
 
 namespace Engine {
 namespace {
-// Every voice fades to zero over its last 6 ms, so that no voice ends in a click.
-constexpr double kTailFade = 0.006;
+// Every voice fades to zero over its last 6 ms, so that no voice ends in a click. Where the
+// mix cuts a voice off, at its front or at its end, the voice fades at the cut instead.
+constexpr double kFade = 0.006;
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
 double Wave(Waveform waveform, double phase) {
@@ -20,20 +21,42 @@
     }
     return 0;
 }
+// Where a voice lies, in samples: `count` samples from position `first` of the mix on.
+// Those in [audibleFrom, audibleTo), counted from the voice's own beginning, fall
+// inside the mix; the others are cut off.
+struct VoiceSpan {
+    VoiceSpan(double start, double length, std::size_t mixSize)
+        : first(static_cast<std::ptrdiff_t>(start * SoundSynthesizer::SAMPLE_RATE)),
+          count(static_cast<std::ptrdiff_t>(length * SoundSynthesizer::SAMPLE_RATE)),
+          audibleFrom(std::max<std::ptrdiff_t>(0, -first)),
+          audibleTo(std::min(count, static_cast<std::ptrdiff_t>(mixSize) - first)) {}
+
+    bool Audible(std::ptrdiff_t i) const { return i >= audibleFrom && i < audibleTo; }
+
+    std::ptrdiff_t first;
+    std::ptrdiff_t count;
+    std::ptrdiff_t audibleFrom;
+    std::ptrdiff_t audibleTo;
+};
+
 // Walks an envelope sample by sample: a linear rise, then a decay by a constant factor
-// per sample (one exp per voice instead of one per sample), and the tail fade.
+// per sample (one exp per voice instead of one per sample), and the fades at the end
+// and at a cut.
 class EnvelopeWalk {
 public:
-    EnvelopeWalk(Envelope envelope, double length)
+    EnvelopeWalk(Envelope envelope, double length, const VoiceSpan& span)
         : attackSamples(std::max(1.0, envelope.attack * SoundSynthesizer::SAMPLE_RATE)),
           decayFactor(std::exp(-1.0 / (envelope.decay * SoundSynthesizer::SAMPLE_RATE))),
-          samplesLeft(length * SoundSynthesizer::SAMPLE_RATE),
-          tailSamples(kTailFade * SoundSynthesizer::SAMPLE_RATE) {}
+          samplesSkipped(static_cast<double>(span.audibleFrom)),
+          samplesLeft(span.audibleTo < span.count ? static_cast<double>(span.audibleTo)
+                                                  : length * SoundSynthesizer::SAMPLE_RATE),
+          fadeSamples(kFade * SoundSynthesizer::SAMPLE_RATE) {}
 
     double Next() {
         double value = sample < attackSamples ? sample / attackSamples : decayed;
         if (sample >= attackSamples) decayed *= decayFactor;
-        if (samplesLeft < tailSamples) value *= std::max(0.0, samplesLeft / tailSamples);
+        if (samplesSkipped > 0) value *= std::clamp((sample - samplesSkipped) / fadeSamples, 0.0, 1.0);
+        if (samplesLeft < fadeSamples) value *= std::max(0.0, samplesLeft / fadeSamples);
         ++sample;
         --samplesLeft;
         return value;
@@ -42,8 +65,9 @@
 private:
     double attackSamples;
     double decayFactor;
+    double samplesSkipped;
     double samplesLeft;
-    double tailSamples;
+    double fadeSamples;
     double sample = 0;
     double decayed = 1;
 };
@@ -55,22 +79,20 @@
 
 void SoundSynthesizer::Tone(double start, double length, double fromHz, double toHz, double amplitude,
                             Envelope envelope, Waveform waveform) {
-    const auto first = static_cast<std::ptrdiff_t>(start * SAMPLE_RATE);
-    const auto count = static_cast<std::ptrdiff_t>(length * SAMPLE_RATE);
-    if (count <= 0) return;
+    const VoiceSpan span(start, length, mix_.size());
+    if (span.count <= 0) return;
     // The glide is exponential: the frequency grows by the same factor every sample.
-    const double stepFactor = std::pow(toHz / fromHz, 1.0 / static_cast<double>(count));
+    const double stepFactor = std::pow(toHz / fromHz, 1.0 / static_cast<double>(span.count));
     double hz = fromHz;
     double phase = 0;
-    EnvelopeWalk level(envelope, length);
-    for (std::ptrdiff_t i = 0; i < count; ++i) {
-        const std::ptrdiff_t at = first + i;
+    EnvelopeWalk level(envelope, length, span);
+    for (std::ptrdiff_t i = 0; i < span.count; ++i) {
         // Integrating the frequency keeps a glide free of phase jumps.
         phase += hz / SAMPLE_RATE;
         hz *= stepFactor;
         const double gain = level.Next();
-        if (at < 0 || at >= static_cast<std::ptrdiff_t>(mix_.size())) continue;
-        mix_[at] += amplitude * gain * Wave(waveform, phase);
+        if (!span.Audible(i)) continue;
+        mix_[span.first + i] += amplitude * gain * Wave(waveform, phase);
     }
 }
 
@@ -82,18 +104,16 @@
 }
 
 void SoundSynthesizer::Noise(double start, double length, double amplitude, double brightness, Envelope envelope) {
-    const auto first = static_cast<std::ptrdiff_t>(start * SAMPLE_RATE);
-    const auto count = static_cast<std::ptrdiff_t>(length * SAMPLE_RATE);
+    const VoiceSpan span(start, length, mix_.size());
     const double coefficient = std::clamp(brightness, 0.001, 1.0);
     double filtered = 0;
-    EnvelopeWalk level(envelope, length);
-    for (std::ptrdiff_t i = 0; i < count; ++i) {
-        const std::ptrdiff_t at = first + i;
+    EnvelopeWalk level(envelope, length, span);
+    for (std::ptrdiff_t i = 0; i < span.count; ++i) {
         const double white = noise_.NextDouble() * 2 - 1;
         filtered += coefficient * (white - filtered);
         const double gain = level.Next();
-        if (at < 0 || at >= static_cast<std::ptrdiff_t>(mix_.size())) continue;
-        mix_[at] += amplitude * gain * filtered;
+        if (!span.Audible(i)) continue;
+        mix_[span.first + i] += amplitude * gain * filtered;
     }
 }
 
